LocalsLayout_Add only recognises an id list it has seen element for element. Two lists that put the same ids in the same slots, and differ only in repeated ids or LOCALS_NO_ID entries, get separate layouts with identical slot numbering. Layouts are never taken back, so these duplicates stay. Such lists should get the same layout id, with slot numbers and slot counts as they are today.

LocalsLayout_Add looks the raw ids vector up in byIds before it builds anything, and it stores the same raw vector as the key afterwards. The build loop, however, skips LOCALS_NO_ID and ignores an id that already has a cell. The key therefore distinguishes lists that the table does not. The comment on byIds promises reuse so that layouts do not pile up, but an equivalent list written slightly differently misses the lookup and gets another table and another layout id. That id matters beyond memory: VM_PredecodeOwner shares predecoded tables only between buffers with the same locals layout, so a needless second id can probably defeat that sharing as well.

Take the list 7, 9, 7 followed by the list 7, 9. Today the first one builds 8 cells, because twice its three elements is 6, and gives id 7 slot 0 and id 9 slot 1, with a slotCount of 2. The second list is not found, so it builds 4 cells with exactly the same slots under a new layout id. If the list is first reduced to the ids that get a slot, both calls look up 7, 9. The first call builds 4 cells with mask 3, where 7 goes to cell 3 and 9 to cell 1, and the second call returns the first call's id. A list such as 7, LOCALS_NO_ID, 9 also reduces to 7, 9 and joins them.

The reduction has to keep first-occurrence order, because the position in the reduced list is the slot number. Sorting the key would be wrong: 9, 7 gives id 9 slot 0, so it must stay a different layout from 7, 9. Another option is to keep the raw key and compare finished tables after building them, but that builds a table only to discard it and needs a search over the existing ones. I prefer one small helper whose result serves as the lookup key, the input of the build and the stored key, so the three cannot disagree. It uses a std::set to detect repeats, which avoids a quadratic scan on a long list. The extra work happens once per call to LocalsLayout_Add and leaves slot lookups alone.

With the reduced list, the build loop no longer needs its own checks for LOCALS_NO_ID and for an id already in the table, and probing only has to find an empty cell. Sizing from the reduced list still leaves at least twice as many cells as stored ids, so a probe always meets an empty cell. An empty list and one holding only LOCALS_NO_ID both reduce to an empty key and share a 4-cell table with slotCount 0.

A test should add 7, 9, 7, then 7, 9, then 7, LOCALS_NO_ID, 9, and expect one layout id with slots 0 and 1 and a slot count of 2. It should also check that 9, 7 gets a different id with the slots swapped, and that an id outside the list still gives -1 from LocalsLayout_Slot.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 
 const LocalsLayoutTable* g_LocalsLayouts = nullptr;
 
@@ -21,7 +22,8 @@
     std::deque<std::vector<LocalsSlotEntry>> entries;  // a deque: a table never moves once made
     std::vector<LocalsLayoutTable> tables{LocalsLayoutTable{0, 0, nullptr}};
     // Layouts are never taken back, so a game started again (or another game in the same
-    // process) reuses the layout of an id list already seen instead of adding another.
+    // process) reuses the layout of an id list already seen instead of adding another. The key
+    // is what SlotIds makes of the list, so lists that give the same slots share one layout.
     std::map<std::vector<int32_t>, int32_t> byIds;
 };
 
@@ -42,39 +44,48 @@
     return codes;
 }
 
+// The ids of a list that get a slot, in slot order: LOCALS_NO_ID and repeats are left out, which
+// keeps the numbering dense. Ids 7, 9, 7 give 7, 9: slots 0 and 1 and a slotCount of 2.
+std::vector<int32_t> SlotIds(const std::vector<int32_t>& ids)
+{
+    std::vector<int32_t> slotIds;
+    slotIds.reserve(ids.size());
+    std::set<int32_t> seen;
+    for (const int32_t id : ids) {
+        if (id != LOCALS_NO_ID && seen.insert(id).second)
+            slotIds.push_back(id);
+    }
+    return slotIds;
+}
+
 } // namespace
 
 int32_t LocalsLayout_Add(const std::vector<int32_t>& ids)
 {
     Registry& r = Layouts();
-    if (const auto known = r.byIds.find(ids); known != r.byIds.end())
+    const std::vector<int32_t> slotIds = SlotIds(ids);
+    if (const auto known = r.byIds.find(slotIds); known != r.byIds.end())
         return known->second;
     // At least twice as many cells as ids, so a probe is sure to meet an empty cell and stop.
     // Three ids give 8 cells and mask 7.
     uint32_t size = 4;
-    while (size < 2 * ids.size())
+    while (size < 2 * slotIds.size())
         size *= 2;
     std::vector<LocalsSlotEntry>& table = r.entries.emplace_back(size, LocalsSlotEntry{LOCALS_NO_ID, -1});
     const uint32_t mask = size - 1;
     int32_t slots = 0;
-    for (const int32_t id : ids) {
-        if (id == LOCALS_NO_ID)
-            continue;
+    for (const int32_t id : slotIds) {
         uint32_t h = uint32_t(id) & mask;
         // Linear probing: with mask 7, ids 100001 and 100009 both start at cell 1, so the later
         // one moves on to cell 2.
-        while (table[h].id != LOCALS_NO_ID && table[h].id != id)
+        while (table[h].id != LOCALS_NO_ID)
             h = (h + 1) & mask;
-        // A repeated id does not advance slots, which keeps the numbering dense: ids 7, 9, 7 give
-        // slots 0 and 1 and a slotCount of 2.
-        if (table[h].id == id)
-            continue;
         table[h] = LocalsSlotEntry{id, slots++};
     }
     r.tables.push_back(LocalsLayoutTable{mask, slots, table.data()});
     g_LocalsLayouts = r.tables.data();
     const int32_t layout = int32_t(r.tables.size() - 1);
-    r.byIds.emplace(ids, layout);
+    r.byIds.emplace(slotIds, layout);
     return layout;
 }
 
